The CCalendarDate tests check span addition, differences, weekday moves and locale styles only in GMT, and zone switching only against New York. SetToToday is not tested at all. In GMT every day has 24 hours, so a mistake that ignores the value's zone or its daylight changes would pass unnoticed.

Please cover these operations in zones where the date or the length of the day differs from GMT, including a southern zone and zones far east and west. A copy should also be shown to keep its zone. All existing checks must stay, and the class itself must not change.

CCalendarDate joins an instant to a zone, and its header promises that fields, spans, week moves and formatting work in that zone. The present checks do not test that promise far. The loop in DiffCountsFieldsFromYearsDown builds both values with MakeIn in "GMT", and StylesFollowTheLocale states outright that the value stays in GMT. The zone switch test does leave GMT, but its table has a single newYork column, so it exercises one western zone.

GMT is the one zone where such checks are weakest. Every day there has 24 hours, so adding one day and adding 24 hours give the same result, and an implementation that multiplied days by 86400 would look correct. The date in the value's zone is also always the GMT date, so code that read the day from the wrong zone would look correct too. The cause of the gap is therefore the choice of inputs, and better inputs are what is needed.

The clearest example is noon on 10 March 2012 in New York plus one day. The clock goes forward on the 11th, so the correct result is noon on the 11th, only 82800 seconds later. Adding 24 hours to the same start must give 13:00 on the 11th, 86400 seconds later. In GMT both spans would show 12:00 on the 11th, and a check there could not tell them apart. I want each case to state both the displayed date and the elapsed seconds, because either one alone leaves room for a compensating error.

November gives the mirror image. Noon on the 3rd plus one day is noon on the 4th after 25 hours, while plus 24 hours is 11:00. Sydney belongs in the same table because its daylight time ends in April and starts in October, which catches any assumption about northern seasons. Kolkata has no change in March, so its day is an ordinary 24 hours and acts as a control. For each case, SubtractSpan should also bring back the starting instant; I choose starts whose days exist in the target month, so this inverse is exact.

The hour that occurs twice needs its own check. At 1352007000 New York shows 01:30 on 4 November, and one hour later it shows 01:30 again. Fields alone cannot name the first of these two moments, so MakeIn is not enough here. A small helper, MakeAt, breaks an instant down with GmTimeCopy, builds the value in GMT and then calls ToZone, which keeps the instant. It is also useful for the current time in the SetToToday test.

For differences, I use the header's rule that Diff counts field by field from years down. In New York, from noon on 10 March to noon on the 11th is one day although 23 hours pass, and to 11:00 on the 11th is 22 hours. In November, from noon on the 3rd to 11:00 on the 4th is 24 hours and no day, because a whole day would lead past the later value. The last case looks odd but follows directly from counting days by the clock. Adding the span to the earlier value must then reach the later instant, which ties Diff and AddSpan together.

The existing comparison in the Diff test writes out two vectors of six fields. A second test needs the same comparison, so a helper named Numbers returns the fields of a span with years first, and both tests use it. The comparison in the old test keeps the same six values in the same order and the same failure message, so nothing is loosened. I leave the TotalSeconds check and the check that the argument does not move as they are.

The zone also decides which day a value is on, and therefore its month and its week. At 02:00 GMT on 1 March 2012 it is still 29 February in New York, so GetDaysInMonth should give 29 there and 31 in GMT. Kiritimati is 14 hours ahead, so noon GMT on 29 February is already 1 March there. For weeks, 02:00 GMT on Monday 19 March is 22:00 on Sunday the 18th in New York. With Monday first, moving that value to Monday must give the 12th in New York and the 19th in GMT.

For ZoneSwitchKeepsTheInstantAcrossDaylightEdges I prefer widening the table to writing a parallel test. The loop already checks that the first switch returns true, the second returns false, the instant stays and the way back to GMT restores the fields. With a zone column, every new zone gets all of that. All six New York rows remain, and Sydney, Berlin, Kolkata and Kiritimati join them. For Sydney, 15:59:59 GMT on 31 March shows 02:59:59 on 1 April, and one second later the clock shows 02:00:00.

I considered running the tests under a different machine zone instead. That would change process-wide state and would still cover only one zone per run, whereas ToZone selects the zone for each value. I also keep clear of setting fields inside the skipped or repeated hour, since the header does not say how such fields resolve. Every field-based start or end in the new tables exists exactly once on the local clock.

SetToToday is the one operation that depends on the current time, and I think it is not checked here so far. The header says it gives today at 00:00:00 in the value's zone. Midnight can pass during the call, so a single expected date would make the test fail on rare occasions. The test therefore takes the date in the zone just before and just after the call and accepts either one at midnight. Kiritimati and Honolulu are 24 hours apart, so their dates always differ, and at least one of them always differs from the GMT date.

Formatting needs only a few rows. FormatPattern at 05:06:07 GMT on 4 March must give 10:36:07 with +05:30 in Kolkata, and the previous date in Honolulu. In StylesFollowTheLocale I add a zone member that defaults to "GMT", so the existing rows keep their meaning, and the loop switches the value after setting its fields. The en_US short date with medium time in New York should read "3/4/12, 12:06:07 AM", which covers both the zone and the hour after midnight on a twelve-hour clock. The comment saying that the value stays in GMT would become false, so it has to change.

The copy test gains a few lines as well. It already changes the hour of the copy to 13 and checks that the source stays at 12, but it does not check the zone explicitly. Switching the copy to New York must return false, and switching it to GMT must show 17:00, while the source still shows 12:00 and is not in GMT. This pins down that the two values do not share a zone any more than they share fields.

The new expectations rest on the header's contract, on published zone rules for 2012 and 2013, and on the zone and locale data of ICU, which the file already relies on. The part I am inferring is that the class hands days and hours to ICU's own calendar arithmetic, which keeps the clock time for days and counts elapsed time for hours. The header calls them calendar spans, so that is probably right. No production code has to change, and the opening comment of the file should mention that spans are covered in zones other than GMT too.

@@ -3,8 +3,9 @@
  * and switching zones changes the fields but not the instant. The helpers build a value from a
  * Fields record and turn it back into text, so most tests compare readable dates. Months count
  * from 0 and weekdays from 0 for Sunday; only Show adds 1 to the month. Further tests cover spans,
- * formatting, and names and styles that depend on ICU's default locale, which is shared by the
- * whole process and so is put back after each of those tests.
+ * weeks and formatting, in GMT and in zones where the date or the length of the day differs from
+ * it, and names and styles that depend on ICU's default locale, which is shared by the whole
+ * process and so is put back after each of those tests.
  */
 #include "foundation/time/calendar_date.h"
 
@@ -56,6 +57,20 @@
     // would be shifted into the new zone.
     date.ToZone(zoneId);
     SetFields(date, f);
+}
+
+// A value in zoneId showing instant, in seconds since 1970. Unlike MakeIn it can tell apart the two
+// passes of the hour that occurs twice when a clock falls back.
+void MakeAt(CCalendarDate& date, const char* zoneId, int64_t instant) {
+    std::tm utc;
+    GmTimeCopy(instant, &utc);
+    MakeIn(date, "GMT", {utc.tm_year + 1900, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec});
+    date.ToZone(zoneId);
+}
+
+// The fields of a span from years down, so that a failed comparison prints all six.
+std::vector<int32_t> Numbers(const CDateSpan& span) {
+    return {span.years, span.months, span.days, span.hours, span.minutes, span.seconds};
 }
 
 TEST(CalendarDateTest, FieldsGiveTheInstantInEveryZone) {
@@ -107,6 +122,13 @@
     // calendar.
     copy.SetHour(13);
     EXPECT_EQ(source.GetHour(), 12);
+    // The zone is copied with the fields, so choosing it again changes nothing. Moving the copy to
+    // GMT must not take the source along.
+    EXPECT_FALSE(copy.ToZone("America/New_York"));
+    EXPECT_TRUE(copy.ToGMT());
+    EXPECT_EQ(Show(GetFields(copy)), "2012-07-01 17:00:00");
+    EXPECT_FALSE(source.IsGMT());
+    EXPECT_EQ(Show(GetFields(source)), "2012-07-01 12:00:00");
 
     // Choosing a zone does not by itself make a value set. A copy of such a value starts fresh,
     // without even the GMT choice.
@@ -151,6 +173,51 @@
     EXPECT_EQ(Show(GetFields(date)), "2011-12-30 23:00:00");
 }
 
+TEST(CalendarDateTest, SpansFollowTheClockOfTheZone) {
+    // Days, months and years keep the time on the clock, however long the days between are. Hours
+    // and smaller units are time that really passes. In GMT the two cannot be told apart.
+    struct Case {
+        const char* zone;
+        Fields start;
+        CDateSpan span;
+        const char* expected;
+        int64_t elapsed;
+    } cases[] = {
+        // New York: 11 March 2012 and 10 March 2013 have 23 hours, 4 November 2012 has 25.
+        {"America/New_York", {2012, 2, 10, 12, 0, 0}, {.days = 1}, "2012-03-11 12:00:00", 23 * 3600},
+        {"America/New_York", {2012, 2, 10, 12, 0, 0}, {.hours = 24}, "2012-03-11 13:00:00", 24 * 3600},
+        {"America/New_York", {2012, 2, 11, 1, 59, 59}, {.seconds = 1}, "2012-03-11 03:00:00", 1},
+        {"America/New_York", {2012, 1, 15, 12, 0, 0}, {.months = 1}, "2012-03-15 12:00:00", 29 * 86400 - 3600},
+        {"America/New_York", {2012, 2, 10, 12, 0, 0}, {.years = 1}, "2013-03-10 12:00:00", 365 * 86400 - 3600},
+        {"America/New_York", {2012, 10, 3, 12, 0, 0}, {.days = 1}, "2012-11-04 12:00:00", 25 * 3600},
+        {"America/New_York", {2012, 10, 3, 12, 0, 0}, {.hours = 24}, "2012-11-04 11:00:00", 24 * 3600},
+        // South of the equator the long day comes in April and the short one in October.
+        {"Australia/Sydney", {2012, 2, 31, 12, 0, 0}, {.days = 1}, "2012-04-01 12:00:00", 25 * 3600},
+        {"Australia/Sydney", {2012, 9, 6, 12, 0, 0}, {.days = 1}, "2012-10-07 12:00:00", 23 * 3600},
+        // No daylight time at all.
+        {"Asia/Kolkata", {2012, 2, 10, 12, 0, 0}, {.days = 1}, "2012-03-11 12:00:00", 24 * 3600},
+    };
+    for (const Case& c : cases) {
+        CCalendarDate date;
+        MakeIn(date, c.zone, c.start);
+        int64_t before = date.GetTime();
+        date.AddSpan(c.span);
+        EXPECT_EQ(Show(GetFields(date)), c.expected) << Show(c.start) << " in " << c.zone;
+        EXPECT_EQ(date.GetTime() - before, c.elapsed) << Show(c.start) << " in " << c.zone;
+        // Every start day exists in the month the span leads to, so the way back is exact.
+        date.SubtractSpan(c.span);
+        EXPECT_EQ(date.GetTime(), before) << Show(c.start) << " in " << c.zone;
+    }
+
+    // 05:30 UTC on 4 November is in the first pass of the hour that New York goes through twice.
+    CCalendarDate date;
+    MakeAt(date, "America/New_York", 1352007000);
+    EXPECT_EQ(Show(GetFields(date)), "2012-11-04 01:30:00");
+    date.AddSpan({.hours = 1});
+    EXPECT_EQ(Show(GetFields(date)), "2012-11-04 01:30:00");
+    EXPECT_EQ(date.GetTime(), 1352007000 + 3600);
+}
+
 TEST(CalendarDateTest, DiffCountsFieldsFromYearsDown) {
     // The difference is counted in whole years first, then months, then days. From 31 January 2012
     // to 1 March 2013, one year leads to 31 January 2013, one month to 28 February, and one day
@@ -171,15 +238,43 @@
         MakeIn(later, "GMT", c.later);
         MakeIn(earlier, "GMT", c.earlier);
         CDateSpan span = later.Diff(earlier);
-        EXPECT_EQ(std::vector<int32_t>({span.years, span.months, span.days, span.hours, span.minutes, span.seconds}),
-                  std::vector<int32_t>({c.expected.years, c.expected.months, c.expected.days, c.expected.hours,
-                                        c.expected.minutes, c.expected.seconds}))
-            << Show(c.later) << " from " << Show(c.earlier);
+        EXPECT_EQ(Numbers(span), Numbers(c.expected)) << Show(c.later) << " from " << Show(c.earlier);
         // TotalSeconds works on the span alone, with 30 days to a month and 365 to a year, so it
         // is not always the time that really passed: the span of one year, one month and one day
         // counts as 396 days, though the two dates are 395 days apart.
         EXPECT_EQ(span.TotalSeconds(), c.totalSeconds);
         EXPECT_EQ(Show(GetFields(earlier)), Show(c.earlier)) << "Diff must not move its argument";
+    }
+}
+
+TEST(CalendarDateTest, DiffFollowsTheClockOfTheZone) {
+    // A day is counted once the clock shows the same time again, which takes 23 hours over the
+    // change in March and 25 over the one in November.
+    struct Case {
+        const char* zone;
+        Fields later, earlier;
+        CDateSpan expected;
+        int64_t elapsedHours;
+    } cases[] = {
+        {"America/New_York", {2012, 2, 11, 12, 0, 0}, {2012, 2, 10, 12, 0, 0}, {.days = 1}, 23},
+        {"America/New_York", {2012, 2, 10, 12, 0, 0}, {2012, 2, 11, 12, 0, 0}, {.days = -1}, -23},
+        {"America/New_York", {2012, 2, 11, 13, 0, 0}, {2012, 2, 10, 12, 0, 0}, {.days = 1, .hours = 1}, 24},
+        {"America/New_York", {2012, 2, 11, 11, 0, 0}, {2012, 2, 10, 12, 0, 0}, {.hours = 22}, 22},
+        // 24 hours have passed, but the clock has not reached noon again.
+        {"America/New_York", {2012, 10, 4, 11, 0, 0}, {2012, 10, 3, 12, 0, 0}, {.hours = 24}, 24},
+        {"GMT", {2012, 2, 11, 11, 0, 0}, {2012, 2, 10, 12, 0, 0}, {.hours = 23}, 23},
+    };
+    for (const Case& c : cases) {
+        CCalendarDate later, earlier;
+        MakeIn(later, c.zone, c.later);
+        MakeIn(earlier, c.zone, c.earlier);
+        CDateSpan span = later.Diff(earlier);
+        EXPECT_EQ(Numbers(span), Numbers(c.expected))
+            << Show(c.later) << " from " << Show(c.earlier) << " in " << c.zone;
+        EXPECT_EQ(later.GetTime() - earlier.GetTime(), c.elapsedHours * 3600);
+        // Adding the span to the value it was counted from must lead to the other one.
+        earlier.AddSpan(span);
+        EXPECT_EQ(earlier.GetTime(), later.GetTime()) << Show(c.later) << " in " << c.zone;
     }
 }
 
@@ -221,29 +316,87 @@
     }
 }
 
+TEST(CalendarDateTest, DaysInMonthUseTheMonthInTheValueZone) {
+    // Around the end of February the same instant lies in different months.
+    struct Case {
+        const char* zone;
+        Fields utc;
+        int32_t days;
+    } cases[] = {
+        {"GMT", {2012, 2, 1, 2, 0, 0}, 31},
+        {"America/New_York", {2012, 2, 1, 2, 0, 0}, 29},
+        {"America/New_York", {2013, 2, 1, 2, 0, 0}, 28},
+        {"GMT", {2012, 1, 29, 12, 0, 0}, 29},
+        {"Pacific/Kiritimati", {2012, 1, 29, 12, 0, 0}, 31},
+    };
+    for (const Case& c : cases) {
+        CCalendarDate date;
+        MakeIn(date, "GMT", c.utc);
+        date.ToZone(c.zone);
+        EXPECT_EQ(date.GetDaysInMonth(), c.days) << Show(c.utc) << " in " << c.zone;
+    }
+}
+
+TEST(CalendarDateTest, SetDayOfWeekUsesTheDayInTheValueZone) {
+    struct Case {
+        const char* zone;
+        Fields utc;
+        int32_t weekday;
+        bool mondayFirst;
+        const char* expected;
+    } cases[] = {
+        // Monday 19 March 02:00 in GMT is still Sunday the 18th, 22:00, in New York.
+        {"GMT", {2012, 2, 19, 2, 0, 0}, 1, true, "2012-03-19 02:00:00"},
+        {"America/New_York", {2012, 2, 19, 2, 0, 0}, 1, true, "2012-03-12 22:00:00"},
+        {"America/New_York", {2012, 2, 19, 2, 0, 0}, 1, false, "2012-03-19 22:00:00"},
+        // From Friday 09:00 to the Sunday on which daylight time starts: still 09:00.
+        {"America/New_York", {2012, 2, 9, 14, 0, 0}, 0, true, "2012-03-11 09:00:00"},
+        // Thursday 1 March in Kiritimati; its Monday lies in February.
+        {"Pacific/Kiritimati", {2012, 1, 29, 12, 0, 0}, 1, true, "2012-02-27 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        CCalendarDate date;
+        MakeIn(date, "GMT", c.utc);
+        date.ToZone(c.zone);
+        date.SetDayOfWeek(c.weekday, c.mondayFirst);
+        EXPECT_EQ(Show(GetFields(date)), c.expected) << Show(c.utc) << " in " << c.zone;
+    }
+}
+
 TEST(CalendarDateTest, ZoneSwitchKeepsTheInstantAcrossDaylightEdges) {
-    // New York in 2012: daylight time from 2012-03-11 07:00 UTC to 2012-11-04 06:00 UTC.
-    struct Case {
-        // The instants lie one second apart around each change. In March the clock jumps from
-        // 01:59:59 to 03:00:00; in November it falls back from 01:59:59 to 01:00:00.
+    struct Case {
+        const char* zone;
         Fields utc;
-        const char* newYork;
-    } cases[] = {
-        {{2012, 2, 11, 6, 59, 59}, "2012-03-11 01:59:59"},
-        {{2012, 2, 11, 7, 0, 0}, "2012-03-11 03:00:00"},
-        {{2012, 10, 4, 5, 59, 59}, "2012-11-04 01:59:59"},
-        {{2012, 10, 4, 6, 0, 0}, "2012-11-04 01:00:00"},
-        {{2012, 6, 1, 16, 0, 0}, "2012-07-01 12:00:00"},
-        {{2012, 0, 1, 4, 30, 0}, "2011-12-31 23:30:00"},
+        const char* local;
+    } cases[] = {
+        // New York in 2012: daylight time from 2012-03-11 07:00 UTC to 2012-11-04 06:00 UTC. The
+        // instants lie one second apart around each change. In March the clock jumps from 01:59:59
+        // to 03:00:00; in November it falls back from 01:59:59 to 01:00:00.
+        {"America/New_York", {2012, 2, 11, 6, 59, 59}, "2012-03-11 01:59:59"},
+        {"America/New_York", {2012, 2, 11, 7, 0, 0}, "2012-03-11 03:00:00"},
+        {"America/New_York", {2012, 10, 4, 5, 59, 59}, "2012-11-04 01:59:59"},
+        {"America/New_York", {2012, 10, 4, 6, 0, 0}, "2012-11-04 01:00:00"},
+        {"America/New_York", {2012, 6, 1, 16, 0, 0}, "2012-07-01 12:00:00"},
+        {"America/New_York", {2012, 0, 1, 4, 30, 0}, "2011-12-31 23:30:00"},
+        // Sydney leaves daylight time in April and returns to it in October.
+        {"Australia/Sydney", {2012, 2, 31, 15, 59, 59}, "2012-04-01 02:59:59"},
+        {"Australia/Sydney", {2012, 2, 31, 16, 0, 0}, "2012-04-01 02:00:00"},
+        {"Australia/Sydney", {2012, 9, 6, 15, 59, 59}, "2012-10-07 01:59:59"},
+        {"Australia/Sydney", {2012, 9, 6, 16, 0, 0}, "2012-10-07 03:00:00"},
+        {"Europe/Berlin", {2012, 2, 25, 0, 59, 59}, "2012-03-25 01:59:59"},
+        {"Europe/Berlin", {2012, 2, 25, 1, 0, 0}, "2012-03-25 03:00:00"},
+        // An offset with half an hour, and the largest one, 14 hours.
+        {"Asia/Kolkata", {2012, 2, 14, 20, 0, 0}, "2012-03-15 01:30:00"},
+        {"Pacific/Kiritimati", {2012, 1, 29, 12, 0, 0}, "2012-03-01 02:00:00"},
     };
     for (const Case& c : cases) {
         CCalendarDate date;
         MakeIn(date, "GMT", c.utc);
         int64_t instant = date.GetTime();
-        EXPECT_TRUE(date.ToZone("America/New_York"));
+        EXPECT_TRUE(date.ToZone(c.zone));
         // The value is already in this zone, so nothing changes and the result is false.
-        EXPECT_FALSE(date.ToZone("America/New_York"));
-        EXPECT_EQ(Show(GetFields(date)), c.newYork) << Show(c.utc);
+        EXPECT_FALSE(date.ToZone(c.zone));
+        EXPECT_EQ(Show(GetFields(date)), c.local) << Show(c.utc) << " in " << c.zone;
         // The fields alone cannot prove this, because in November the hour from 01:00 occurs twice
         // in New York.
         EXPECT_EQ(date.GetTime(), instant);
@@ -279,6 +432,8 @@
         {"GMT", "yyyyMMdd'T'HHmmss", "20120304T050607"},
         {"America/New_York", "yyyyMMdd'T'HHmmssZZZZZ", "20120304T000607-05:00"},
         {"GMT", "d.M.yy H:mm", "4.3.12 5:06"},
+        {"Asia/Kolkata", "yyyyMMdd'T'HHmmssZZZZZ", "20120304T103607+05:30"},
+        {"Pacific/Honolulu", "d.M.yy H:mm", "3.3.12 19:06"},
         {"GMT", "yyyy-MM-dd'T'HH:mm:ss", "2012-03-04T05:06:07"},
     };
     for (const Case& c : cases) {
@@ -310,6 +465,26 @@
         CSZBuf out("at ");
         FormatISOTimeUTC(c.time, out);
         EXPECT_EQ(Text(out), std::string("at ") + c.expected);
+    }
+}
+
+TEST(CalendarDateTest, SetToTodayIsMidnightInTheValueZone) {
+    // Kiritimati and Honolulu are 24 hours apart, so their dates always differ and at least one of
+    // them differs from the date in GMT.
+    for (const char* zone : {"GMT", "America/New_York", "Pacific/Kiritimati", "Pacific/Honolulu"}) {
+        CCalendarDate before, date, after;
+        MakeIn(date, zone, {2001, 5, 10, 9, 30, 15});
+        // Midnight may pass during the call, so the dates just before and just after it are both
+        // right.
+        MakeAt(before, zone, std::time(nullptr));
+        date.SetToToday();
+        MakeAt(after, zone, std::time(nullptr));
+        std::string first = Show({before.GetYear(), before.GetMonth(), before.GetDay(), 0, 0, 0});
+        std::string last = Show({after.GetYear(), after.GetMonth(), after.GetDay(), 0, 0, 0});
+        std::string today = Show(GetFields(date));
+        EXPECT_TRUE(today == first || today == last) << today << " in " << zone;
+        // The value has stayed in its zone.
+        EXPECT_FALSE(date.ToZone(zone)) << zone;
     }
 }
 
@@ -376,7 +551,12 @@
         const char* locale;
         CalendarStyle style;
         const char* expected;
-    } cases[] = {
+        const char* zone = "GMT";
+    } cases[] = {
+        {"en_US", CalendarStyle::ShortDateMediumTime, "3/4/12, 12:06:07 AM", "America/New_York"},
+        {"de_DE", CalendarStyle::ShortTime, "00:06", "America/New_York"},
+        {"de_DE", CalendarStyle::ShortDate, "03.03.12", "Pacific/Honolulu"},
+        {"en_GB", CalendarStyle::ShortDateMediumTime, "04/03/2012, 10:36:07", "Asia/Kolkata"},
         {"en_US", CalendarStyle::ShortDate, "3/4/12"},
         {"de_DE", CalendarStyle::ShortDate, "04.03.12"},
         {"de_DE", CalendarStyle::ShortTime, "05:06"},
@@ -389,11 +569,13 @@
     for (const Case& c : cases) {
         UseLocale(c.locale);
         CCalendarDate date;
-        // The value stays in GMT, so the formatted times do not depend on the machine's zone.
+        // The fields are set in GMT and shown in the zone of the case, so the formatted times do not
+        // depend on the machine's zone.
         MakeIn(date, "GMT", {2012, 2, 4, 5, 6, 7});
+        date.ToZone(c.zone);
         CSZBuf out;
         EXPECT_TRUE(date.FormatStyle(out, c.style));
-        EXPECT_EQ(Text(out), c.expected) << c.locale << " " << static_cast<int>(c.style);
+        EXPECT_EQ(Text(out), c.expected) << c.locale << " " << static_cast<int>(c.style) << " in " << c.zone;
     }
 }
 
